The per-block statistics behind DecodeDirect are harder to read than what they count. An unknown ms_mask_present is stored as the number -1, common_window is a yes/no value held in an int, and the window counts go through six loose booleans that are declared, joined in a loop and then added one by one. Please make an unknown mask distinct from any mask value, make common_window a real truth value, and let each window and prediction count state its own condition where it is raised. All counts must stay exactly as they are.

BlockStart carries what the statistics need from the opening of a raw data block. Its MsMaskPresent is an int that starts at -1, and the comments above the struct and above PeekBlockStart both have to explain that -1 means not known. CommonWindow is an int as well, although it comes from a single bit and is only tested against 0. Neither declaration says what the member really holds, so a reader has to find the comment first.

The window counts have a different problem. DecodeDirect declares eight, start, stop, kbd, sine and pred in one line, joins them with |= over one or two Ics entries, and then adds each to its counter. To learn what LongStop counts, I have to go from the counter to the flag and from the flag to the comparison inside the loop. A new count needs a change in three places, and a flag added to the wrong counter would still compile.

For the mask I use std::optional<int>. The project's headers already use inline constexpr variables, so C++17 is in use and the type is available; only the <optional> header has to be included. An empty optional compares unequal to any int, so the comparisons with 1 and 2 that raise MsMask1 and MsMask2 keep their text and their results. A separate boolean saying that the mask is known would also work, but then two members would have to be kept in step. CommonWindow becomes a bool, set from get(1) != 0, and the early return tests it directly.

For the window counts I use std::any_of over the first icsCount entries of core->Ics, wrapped in a small lambda, anyIcs. Two thin lambdas on top of it take a window sequence or a window shape, because five of the six counts differ only in that number. Each counter line then names its own condition. I considered keeping the loop and adding to the counters inside it, but that would be wrong: a pair whose two channels both use eight short windows would add 2 to EightShort instead of 1.

That limit of one per block is the main thing to preserve. Take a pair without a common window, where the first channel has a long sequence with window_shape 1 and the second has EIGHT_SHORT_SEQUENCE with window_shape 0. Today eight, kbd and sine all end up true, so EightShort, KbdShape and SineShape each rise by 1. With the new lines, any_of finds a match for the same three conditions, and each yields true once, so the same three counters rise by 1. It may stop at the first match, which does not matter because the conditions only read the entries.

The block start behaves the same way. A block whose first byte is 0x20 reads as element id 1, tag 0 and common_window 0. At present this gives CommonWindow 0 and leaves MsMaskPresent at -1; afterwards it gives false and an empty optional, and in both cases neither mask count moves. A first byte of 0x21 sets the common window, so parsing goes on past the early return in both versions. When head keeps its defaults, CommonWindow is false, so both entries of a pair are still looked at, as the comment there says.

The choice of entries stays where it is: icsCount is still 2 for a pair without a common window and 1 otherwise. The comments that mention -1 have to follow the new type, and so does the one about joined flags, since there are no flags left to join. BlockStats and DirectDecode keep their shape, so the peer comparison and the parser test, which both call DecodeDirect, need no change.

A test should pin down the counts rather than the types. The useful cases are a pair whose channels have different window shapes, which must raise both KbdShape and SineShape, a pair with eight short windows in both channels, which must count once, and a block without a common window, which must raise neither MsMask1 nor MsMask2. Whether the present stream set contains all three still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fixaac/fixaac.h"
@@ -329,18 +330,18 @@
 
 // The start of a raw data block as far as the frame statistics need it:
 // whether it opens with a channel pair element, its common_window and its
-// ms_mask_present (-1 when not known: no CPE first, no common window, or
+// ms_mask_present (empty when not known: no CPE first, no common window, or
 // predictor data in the way). The decoder clears its CommonWindow at the END
 // element, so the block is read here once more.
 struct BlockStart {
     bool Cpe = false;
-    int CommonWindow = 0;
-    int MsMaskPresent = -1;
+    bool CommonWindow = false;
+    std::optional<int> MsMaskPresent;
 };
 
 // Walks the bits in stream order and stops at the first point where ms_mask_present is absent or
-// out of reach, leaving it -1. Every get() moves the position, so the calls whose value is dropped
-// are needed too.
+// out of reach, leaving it empty. Every get() moves the position, so the calls whose value is
+// dropped are needed too.
 BlockStart PeekBlockStart(const uint8_t* p, size_t size) {
     BlockStart b;
     size_t bit = 0;
@@ -357,10 +358,10 @@
     if (get(3) != fixaac::ID_CPE) return b;
     b.Cpe = true;
     get(4);  // element_instance_tag
-    b.CommonWindow = static_cast<int>(get(1));
+    b.CommonWindow = get(1) != 0;
     // Without a common window the stream carries no ms_mask_present, and each channel has its own
     // window data.
-    if (b.CommonWindow == 0) return b;
+    if (!b.CommonWindow) return b;
     get(1);  // ics_reserved_bit
     const uint32_t sequence = get(2);
     get(1);  // window_shape
@@ -441,29 +442,26 @@
             head = PeekBlockStart(blockBase + skip, static_cast<size_t>(before) - skip);
         }
         const bool pair = h->Channels == 2;
-        const bool common = head.Cpe && head.CommonWindow != 0;
+        const bool common = head.Cpe && head.CommonWindow;
         // With a common window Ics[0] speaks for both channels. Where head was not read, as after
         // an ADIF header, both entries of a pair are looked at.
         const int icsCount = pair && !common ? 2 : 1;
-        bool eight = false, start = false, stop = false, kbd = false, sine = false, pred = false;
-        for (int i = 0; i < icsCount; ++i) {
-            const IcsInfo& ics = core->Ics[i];
-            // The flags are joined over the channels, so a block adds at most 1 to each count. Two
-            // channels with different window shapes raise both KbdShape and SineShape.
-            eight |= ics.window_sequence == EIGHT_SHORT_SEQUENCE;
-            start |= ics.window_sequence == LONG_START_SEQUENCE;
-            stop |= ics.window_sequence == LONG_STOP_SEQUENCE;
-            kbd |= ics.window_shape == 1;
-            sine |= ics.window_shape == 0;
-            pred |= ics.predictor_data_present != 0;
-        }
-        s.EightShort += eight;
-        s.LongStart += start;
-        s.LongStop += stop;
-        s.KbdShape += kbd;
-        s.SineShape += sine;
-        s.Prediction += pred;
-        // An unknown mask is -1 and adds to neither count.
+        // True when at least one channel passes the test, so a block adds at most 1 to each count.
+        // Two channels with different window shapes raise both KbdShape and SineShape.
+        const auto anyIcs = [&](auto test) { return std::any_of(core->Ics, core->Ics + icsCount, test); };
+        const auto anySequence = [&](int sequence) {
+            return anyIcs([sequence](const IcsInfo& ics) { return ics.window_sequence == sequence; });
+        };
+        const auto anyShape = [&](int shape) {
+            return anyIcs([shape](const IcsInfo& ics) { return ics.window_shape == shape; });
+        };
+        s.EightShort += anySequence(EIGHT_SHORT_SEQUENCE);
+        s.LongStart += anySequence(LONG_START_SEQUENCE);
+        s.LongStop += anySequence(LONG_STOP_SEQUENCE);
+        s.KbdShape += anyShape(1);
+        s.SineShape += anyShape(0);
+        s.Prediction += anyIcs([](const IcsInfo& ics) { return ics.predictor_data_present != 0; });
+        // An unknown mask is empty, equals no number and so adds to neither count.
         s.MsMask1 += head.MsMaskPresent == 1;
         s.MsMask2 += head.MsMaskPresent == 2;
         // Only the second channel of a pair can carry intensity bands, hence index 1.
